The receipt preview test prints two items but measures only the line of the first, whose name has a Latin brand in it. The second item's name, with a number between two Arabic words, is printed and never compared. That is a different mix of text directions, so the preview could close its word blanks unnoticed. Please have the second item's line compared between preview and paper as well, for the Arabic receipt on 80 mm, 58 mm and A4. A failure should tell which item it is about. The present cases must keep their checks.

The test draws a receipt twice, once as the preview's page and once as the paper, and compares the blanks between words on one line of each. The input holds two items. The first is a mixed name with "Lipton", "2kg" and "#99999" after an Arabic word. The second is an Arabic word, the number 80 and another Arabic word. Only the first is ever measured, because the line is located by changing the product name of `renamed.items.first()`.

The second name deserves its own measurement. A Latin brand puts left-to-right letters into right-to-left text, while a number between Arabic words forms a run of its own under different bidirectional rules. The word positions around it could go wrong on the preview while the line with the brand stays right. The name is already in the input, so the only thing missing is that the test looks at it.

I make the choice of item part of the data table. The four present rows carry index 0, and three new rows carry index 1 for the Arabic receipt on 80 mm, 58 mm and A4. The alternative is to measure both lines inside one run of the test, but then a failure on the first item would hide the result of the second, and the row name would not say which text is at fault. Separate rows cost an extra rendering each, which is acceptable for three cases. I leave the English receipt with its single row, since the mix in question matters most where the document itself is right-to-left.

Locating the line works the same way for either item. The test renames the chosen item to "x", renders the paper again and takes the first row that differs. For index 1, the header and the first item should be drawn identically in both pictures, so the first difference should fall on the second item's line. That assumes the shorter name does not alter the column widths, which is probably so because the first name is the longer one. If the widths did move, the comparison would land on an earlier line of the same table and still be a fair comparison of preview and paper, though not the one intended.

The fixed count of 3 has to go. It suits the first name, which has three spaces, but the second name has only two. With the present lines and the second item, the third blank would be a gap after the name and not one between its words. I therefore take the count from the spaces in the measured name. For index 0 that gives 3, so the existing rows demand exactly what they demand today, and for index 1 it gives 2.

Wrapping needs some care. On the 58 mm roll a name may break, so its first line can hold fewer words than the whole name. The scan covers the whole width of the picture, so the gaps between the columns then make up the number. The same already applies to the first item, and both pictures are read alike, so the comparison stays meaningful. I say this in a comment beside the count, because otherwise the number looks wrong for a wrapped line.

The threshold and the tolerance stay as they are. Suppose `cssPx` is 3: `blank` is then 9, and a gap counts only when it is wider than 9 pixels. If the paper gives "12 12" for the second item and the preview gives "12 6", the 6 is not counted. The preview then reports the next wide gap or comes up short, and the test fails either way unless that gap lies within 3 pixels of 12. Under the present lines the same fault passes, because nothing reads that line.

The failure message currently speaks of "the item's name", which is ambiguous once either item can be measured. I put the item's number into it, counted from one, so index 1 reads as item 2. The comment at the top of the test also describes only the brand case, so I widen it to mention a number and say that one item's line is measured.

@@ -20,10 +20,10 @@
 #include <QtTest>
 
 // The print preview shows a receipt as its paper has it: the words of an Arabic name with a
-// Latin brand in it stand apart on the preview as they do on paper, on the narrow rolls (the
-// receipt's own layout), where the name wraps, and on an A4 invoice (laid out as a rich-text
-// document). The preview's page is rendered offscreen, the paper's picture at the same scale,
-// and the blanks between the first words of the item's line are measured on both.
+// Latin brand or a number in it stand apart on the preview as they do on paper, on the narrow
+// rolls (the receipt's own layout), where a long name wraps, and on an A4 invoice (laid out as
+// a rich-text document). The preview's page is rendered offscreen, the paper's picture at the
+// same scale, and the blanks between the first words of one item's line are measured on both.
 namespace {
 
 // What the dialog route is handed for a receipt printed in preview mode.
@@ -166,21 +166,28 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("design");
-    QTest::newRow("arabic 80 mm") << "ar" << "thermal_80";
-    QTest::newRow("arabic 58 mm, the name wrapped") << "ar" << "thermal_58";
-    QTest::newRow("english 58 mm") << "en" << "thermal_58";
-    QTest::newRow("arabic a4") << "ar" << "a4";
+    QTest::addColumn<int>("item"); // the item whose line is measured, from 0
+    QTest::newRow("arabic 80 mm") << "ar" << "thermal_80" << 0;
+    QTest::newRow("arabic 58 mm, the name wrapped") << "ar" << "thermal_58" << 0;
+    QTest::newRow("english 58 mm") << "en" << "thermal_58" << 0;
+    QTest::newRow("arabic a4") << "ar" << "a4" << 0;
+    // The second item's name has a number between two Arabic words, and no Latin letter.
+    QTest::newRow("arabic 80 mm, a number in the name") << "ar" << "thermal_80" << 1;
+    QTest::newRow("arabic 58 mm, a number in the name") << "ar" << "thermal_58" << 1;
+    QTest::newRow("arabic a4, a number in the name") << "ar" << "a4" << 1;
 }
 
 void tst_ReceiptPreview::previewKeepsThePapersBlanks()
 {
     QFETCH(QString, locale);
     QFETCH(QString, design);
+    QFETCH(int, item);
     Translator::instance().setLocale(locale);
     ReceiptDocument::Input input = samples::receipt(design);
     input.sale.customerName = QString::fromUtf8("شركة الوادي 1 للتجارة");
     input.items = {samples::line(QString::fromUtf8("تونة Lipton 2kg #99999"), 1, 38.05),
                    samples::line(QString::fromUtf8("كريستال 80 جم"), 2, 12.5)};
+    const QString measuredName = input.items.at(item).productName;
     const Previewed document = previewed(input);
     QVERIFY(!document.html.isEmpty());
 
@@ -196,9 +203,9 @@
     Screenshots::save(preview, name);
     Screenshots::save(printed, name + QStringLiteral("-paper"));
 
-    // The item's line: the first row where the paper changes when the name does.
+    // The measured item's line: the first row where the paper changes when its name does.
     ReceiptDocument::Input renamed = input;
-    renamed.items.first().productName = QStringLiteral("x");
+    renamed.items[item].productName = QStringLiteral("x");
     const QImage other = paperPage(previewed(renamed).html, document.layout, pxPerMm, preview.size());
     int changed = 0;
     while (changed < printed.height() && printed.copy(0, changed, printed.width(), 1) == other.copy(0, changed, other.width(), 1))
@@ -217,17 +224,20 @@
     const double cssPx = pxPerMm * 25.4 / DocumentRenderer::CssDpi;
     const int blank = int(std::ceil(3 * cssPx));
     const bool rightToLeft = locale == "ar";
-    const QList<int> onPaper = wordBlanks(printed, paperLine, rightToLeft, blank, 3);
-    const QList<int> shown = wordBlanks(preview, previewLine, rightToLeft, blank, 3);
+    // One blank for each space of the name; where the name wraps, the gaps between the
+    // columns after its first line make up the number.
+    const int blankCount = int(measuredName.count(QLatin1Char(' ')));
+    const QList<int> onPaper = wordBlanks(printed, paperLine, rightToLeft, blank, blankCount);
+    const QList<int> shown = wordBlanks(preview, previewLine, rightToLeft, blank, blankCount);
     const auto text = [](const QList<int> &widths) {
         QStringList out;
         for (int blankWidth : widths)
             out << QString::number(blankWidth);
         return out.join(QLatin1Char(' '));
     };
-    const QString told = QStringLiteral("the blanks after the first words of the item's name: %1 px on the preview, %2 px on paper")
-                             .arg(text(shown), text(onPaper));
-    QVERIFY2(onPaper.size() == 3, qPrintable(told));
+    const QString told = QStringLiteral("the blanks after the first words of item %1's name: %2 px on the preview, %3 px on paper")
+                             .arg(QString::number(item + 1), text(shown), text(onPaper));
+    QVERIFY2(onPaper.size() == blankCount, qPrintable(told));
     QVERIFY2(shown.size() == onPaper.size(), qPrintable(told));
     for (qsizetype i = 0; i < onPaper.size(); ++i)
         QVERIFY2(qAbs(shown.at(i) - onPaper.at(i)) <= cssPx, qPrintable(told));
